When a player's device id changes or cannot be kept, the log does not say why. A stored id that is refused is always reported as damaged, whether the file could not be opened, was blank or held malformed text. A failed store gives no system reason for a file that cannot be opened or written, and does not mention that an earlier id was refused.

Please make these messages give the cause, without printing the id. Where the system cannot tell whether the file exists, warn instead of reporting an ordinary new id. Existing wording should stay recognisable, and which id is returned must not change.

The game signs in with this id, so a new one on a device that already had one is a serious event, and the log is probably the only evidence left afterwards. Today `LoadOrCreate` has one warning for an existing file that gives no valid id, saying the file was damaged. That text is the same whether `in.is_open()` is false, the trimmed text is empty, or `IsUuid` refuses it. These causes call for different remedies: the first suggests permissions, the others suggest bad contents.

The store side has a similar gap. When `fopen` fails, `WriteAtomically` reports only that it cannot write the temporary path. When one of the later calls fails, the results are folded into a single `ok`, so the message cannot say whether `fwrite`, `fflush`, `fsync` or `fclose` failed, and `errno` is never read. A failed rename does give `ec.message()`, but does not say that the rename is what failed.

For the write steps I keep the first failure, because later failures are often consequences of it. A small local lambda, `check`, receives the name of the call and its result, and records `errno` only if nothing has failed before. The call is evaluated as an argument, so it always runs, and the function still flushes, syncs and closes after an earlier failure. Returning early at each step would also identify the failing call, but every return would then need its own close and cleanup. In the `fopen` branch I copy `errno` before building the message, since `tmp.string()` may allocate and disturb it.

For the read side I put the explanation in a helper, `WhyUnusable`, which runs only after the id has been refused. It distinguishes a file that could not be opened, one that yields no id text, one with the wrong length, and one with 36 characters in the wrong form. The second message says that no id could be read, not that the file is empty, because a read error also leaves the text empty. I do not add a system reason for a failed `ifstream` open, since the standard library does not promise to set `errno` there. The helper gives the length and never the text, because a damaged id may still be most of the real one.

Suppose the file holds `0123abcd` and a newline. The present warning ends with "was damaged; made a new device id". The new one keeps those words and adds "(it holds 8 characters, not 36)". If the disk is full while the buffered id is flushed, the present error says that the write to the temporary file failed. The new one says that it failed in fflush, followed by the system's text, such as "No space left on device".

There is also a case that the present code reports wrongly. `std::filesystem::exists` returns false both for a missing file and when the lookup itself fails, and only the latter leaves `ec` set. A path that is a loop of symbolic links is one example: the rename can replace the link, so the store succeeds and the log has only an informational line about a new id. I check `ec` in the branch where `exists` is false and make that outcome a warning. An ordinary first start still gets the informational line.

If the old id was refused and the new one cannot be stored either, the error branch wins and the damage is never mentioned. I append the reason to that error instead of logging a second line, so each call still logs at most one line. The present phrases remain inside the longer messages, which matters for anything that searches the log for them.

Tests should capture the log and check the reason for a blank file, a short text and a text of 36 characters that is not a UUID, and check that the refused text does not appear. A data directory that does not exist should give an error with the reason for the failed open, while the returned id is still well formed. A first start in an empty directory should log no warning.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,25 +43,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// Says why a file with this trimmed text gave no id. It tells the length but never the text: a
+// damaged id may still be most of the real one, and that does not belong in the log.
+std::string WhyUnusable(bool opened, const std::string& id) {
+  if (!opened) return "it could not be opened";
+  if (id.empty()) return "no id could be read from it";
+  if (id.size() != 36) return "it holds " + std::to_string(id.size()) + " characters, not 36";
+  return "it holds 36 characters, but they do not form a UUID";
+}
+
 // Write to a temporary file and rename it over the old one, so a crash never leaves half an id.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string* error) {
   std::filesystem::path tmp = file.string() + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    *error = "cannot write " + tmp.string();
+    const int code = errno;
+    *error = "cannot write " + tmp.string() + ": " + std::generic_category().message(code);
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each call stands left of &&, so flush, sync and close run even after a failure and the handle
-  // is closed in any case. The sync comes before the rename, so the final name is not given to
-  // data still on its way to the disk.
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  // The first call that failed and its errno; later failures are often only its consequences.
+  const char* failed = nullptr;
+  int code = 0;
+  auto check = [&](const char* call, bool ok) {
+    if (ok || failed) return;
+    code = errno;
+    failed = call;
+  };
+  // Each call is an argument of check, so flush, sync and close run even after a failure and the
+  // handle is closed in any case. The sync comes before the rename, so the final name is not given
+  // to data still on its way to the disk.
+  check("fwrite", std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  check("fflush", std::fflush(f) == 0);
+  check("fsync", fsync(fileno(f)) == 0);
+  check("fclose", std::fclose(f) == 0);
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, file, ec);
-  if (!ok || ec) {
-    *error = ok ? ec.message() : "write to " + tmp.string() + " failed";
+  if (!failed) std::filesystem::rename(tmp, file, ec);
+  if (failed || ec) {
+    *error = failed ? "write to " + tmp.string() + " failed in " + failed + ": " + std::generic_category().message(code)
+                    : "cannot rename " + tmp.string() + ": " + ec.message();
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -104,19 +124,26 @@
   std::filesystem::path file = dataDir / kFileName;
   std::error_code ec;
   bool exists = std::filesystem::exists(file, ec);
+  std::string problem;
   if (exists) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string id = Trimmed(text.str());
     if (in.is_open() && IsUuid(id)) return id;
+    problem = WhyUnusable(in.is_open(), id);
+  } else if (ec) {  // clear when the file is simply missing
+    problem = "it cannot be looked up: " + ec.message();
   }
   std::string id = NewUuidV4();
   std::string error;
   if (!WriteAtomically(file, id + "\n", &error)) {
-    log::Error("device id: cannot store the id in " + file.string() + ": " + error + "; it lasts this run only");
+    log::Error("device id: cannot store the id in " + file.string() + ": " + error + "; it lasts this run only" +
+               (problem.empty() ? "" : "; no earlier id was taken from the file: " + problem));
   } else if (exists) {
-    log::Warning("device id: " + file.string() + " was damaged; made a new device id");
+    log::Warning("device id: " + file.string() + " was damaged; made a new device id (" + problem + ")");
+  } else if (!problem.empty()) {
+    log::Warning("device id: cannot tell if " + file.string() + " existed; made a new device id (" + problem + ")");
   } else {
     log::Info("device id: made a new device id");
   }
